The duplicate-files detection promises to stay out of the application's own folders in a home folder, the restore area and the settings folder. These tests always run it without any such folders, so a regression that proposed restorable files as duplicates would pass unnoticed. Let the tests run the detection for a given home. Pin down that files in that home's two folders are neither reported nor counted as originals, sequentially and in parallel, while similarly named folders elsewhere are still searched. The wide-tree and bytes-read tests should have such a folder present too.

The local `detect` helper is how these tests reach `detect_duplicates`, and it passes a literal `fs::OwnFolders()` in the place where the production signature takes the application's own folders. A default-constructed `OwnFolders` stands for none at all. So whatever a test puts on disk, the detection is told that there is nothing to stay away from, and the rule that these folders are not entered never comes into play through this helper.

That gap matters more here than for most options. What lies in the restore area is there so that a user can get it back, and it is naturally a copy of something, which is just what this detector looks for. If the skip broke, the detection would propose restorable files for cleanup, or name one of them as the original and propose the user's own file as the copy. Both mistakes look like ordinary, well-formed candidates, so no other kind of check would point at them.

The cause is only the hard-wired argument, so the helper should take the folders as an option. I put it last, after `range_bytes`, with an empty default, so that calls which do not name it keep passing no own folders. The alternative is to call `detect_duplicates` directly from the new test, but that would repeat the rule building and the long argument list that `detect` exists to hide.

Setting only the last parameter would force a caller to spell out the excludes, the cancel check, the depth and the range size first. Most of the new checks want the defaults for all of those, so a small wrapper, `detect_in_home`, takes the home, the rule kind and the mode, and fills in the rest. The bytes-read test needs its own cancel check and range size, so it uses `detect` itself with the extra argument.

The main new test places one file of equal content in six spots: directly in the home, in `docs`, in the restore area, in the settings folder, in a restore-area-named folder under `projects`, and in a folder whose name is the restore area's with `-old` behind it. A second content exists three times and lies within the two own folders alone. The names come from `fs::restore_area_folder` and `fs::settings_folder`, so the test does not carry its own spelling of them.

With an empty `OwnFolders`, as `detect` passes today, a run over that home gives two groups: the six files holding "kept" and the three holding "restorable". With the folders of the scanned home passed, I expect one group of four, namely the six less the two in the own folders, and nothing of the "restorable" content. The second half is worth having because a detector that merely refused to pair an own file with one outside, yet still walked the folder, could report that inner group.

Several spellings of the situation deserve a row each. The home may be given with a trailing slash, which must not matter because `OwnFolders` compares paths by components. The root may end in a slash, or may lie above the home, so that the own folders turn up deeper in the walk than the root's first level. Each of these should give the same group of four.

The opposite rows keep the test honest. With another home, or with an empty one, the same tree must give both groups in full. Without those rows, a detector that skipped these two folders whatever home it was given might pass the positive rows. The `projects` and `-old` files guard the same boundary from within the positive rows, since a comparison by bare name would lose the first and a comparison by text prefix would lose the second.

I leave out a root that is itself an own folder, and a root that reaches the home through a symbolic link. `OwnFolders` compares paths as text and offers `resolved` for callers that need links followed, so what should happen there is probably a decision for the caller. A test here would have to guess at it, and I only want expectations that follow from the stated contract.

The two modes need attention because the parallel walk probably splits a root's folders into separate parts, and a skip that exists in the single walk could be missing where those parts are started. Each row therefore runs both ways. The wide tree covers this at scale: I add 300 files under the two own folders of its first root, each with the content of an existing group. With `kOpenFilesPerRead` at 10, `seq_order` holds 2018 candidates before that. Run for that home, the detection must still give 2018, with the parallel order equal to the sequential one, and run without a home it must give 2318.

In that wide test I compare the new parallel order with a new sequential run, not with the earlier `seq_order`. Creating two more folders in a root can change the order in which some file systems list it, and the choice of original follows the listing. The number of candidates does not depend on that order, so the count is the right thing to hold against the earlier run.

The bytes-read test answers a different question: whether the contents are left alone, not just left out of the result. I add one more file of `M` bytes of 'm' in the restore area of `r`, identical to the copies `c0`, `c1` and so on, and pass `fs::OwnFolders(r)`. If the detector walked the folder, that file would join the group and be read along with it. The limits on bytes and candidates that follow should stay as they are, though how much slack each case leaves still has to be checked. The only other need is the include of `fs/own_folders.h`, since the tests now use its functions by name.

@@ -19,6 +19,7 @@
 
 #include "detector_fixtures.h"
 #include "fs/content.h"
+#include "fs/own_folders.h"
 #include "fs/walk.h"
 #include "support.h"
 
@@ -35,9 +36,16 @@
 Result<std::vector<Candidate>> detect(const types::rule::Duplicates& kind, bool parallel = false,
                                       const scan::exclude::ScanExcludes& ex = {},
                                       const CancelCheck& check = never_cancel(), std::size_t depth = 8,
-                                      std::uint64_t range_bytes = kSideBySideRangeBytes) {
+                                      std::uint64_t range_bytes = kSideBySideRangeBytes,
+                                      const fs::OwnFolders& own = {}) {
   const Rule rule = rule_of("dup", kind);
-  return detect_duplicates(rule, kind, kind.roots, depth, parallel, ex, check, fs::OwnFolders(), range_bytes);
+  return detect_duplicates(rule, kind, kind.roots, depth, parallel, ex, check, own, range_bytes);
+}
+
+// The same, staying out of the application's own folders in `home`.
+Result<std::vector<Candidate>> detect_in_home(const std::string& home, const types::rule::Duplicates& kind,
+                                              bool parallel = false) {
+  return detect(kind, parallel, {}, never_cancel(), 8, kSideBySideRangeBytes, fs::OwnFolders(home));
 }
 
 // copy -> original, checking the other fields and that no path comes twice.
@@ -213,6 +221,43 @@
   EXPECT_TRUE(pairs(detect(dups({t / "missing", r + "/n9a"}))).empty());
 }
 
+// The restore area and the settings folder of the given home are not entered:
+// what they hold is neither a copy nor an original. Folders that only look
+// like them are walked as any other.
+TEST(DetectorDuplicates, TheOwnFoldersOfTheHomeAreNotEntered) {
+  TempDir t;
+  const std::string home = t / "home";
+  const std::string area = fs::restore_area_folder(home);
+  const std::string settings = fs::settings_folder(home);
+  const std::string elsewhere = fs::restore_area_folder(home + "/projects");
+  const std::set<std::string> outside = {home + "/kept", home + "/docs/kept", elsewhere + "/kept", area + "-old/kept"};
+  const std::set<std::string> everywhere = {home + "/kept",      home + "/docs/kept",  elsewhere + "/kept",
+                                            area + "-old/kept", area + "/items/kept", settings + "/kept"};
+  const std::set<std::string> inside = {area + "/a", area + "/items/b", settings + "/c"};
+  for (const auto& f : everywhere) write_file(f, "kept");
+  for (const auto& f : inside) write_file(f, "restorable");
+  struct Case {
+    const char* what;
+    std::string home;
+    std::vector<std::string> roots;
+    std::set<std::set<std::string>> expected;
+  };
+  const Case cases[] = {
+      {"the home itself", home, {home}, {outside}},
+      {"the home given with a slash", home + "/", {home}, {outside}},
+      {"the root given with a slash", home, {home + "/"}, {outside}},
+      {"a root above the home", home, {t.path()}, {outside}},
+      {"another home", t / "other", {home}, {everywhere, inside}},
+      {"no home", "", {home}, {everywhere, inside}},
+  };
+  for (const auto& c : cases) {
+    for (const bool parallel : {false, true}) {
+      const auto found = in_arena(4, [&] { return detect_in_home(c.home, dups(c.roots), parallel); });
+      EXPECT_EQ(groups_of(pairs(found)), c.expected) << c.what << (parallel ? " (parallel)" : "");
+    }
+  }
+}
+
 TEST(DetectorDuplicates, SequentialAndParallelAgreeOnAWideTree) {
   TempDir t;
   // 3000 files in 1000 groups of three over two roots, most in the roots
@@ -238,6 +283,17 @@
   const auto seq_order = in_order(detect(kind));
   EXPECT_EQ(seq_order.size(), 2000u + kOpenFilesPerRead * 2 - 2);
   EXPECT_EQ(in_arena(4, [&] { return in_order(detect(kind, true)); }), seq_order);
+  // One more copy for each of 300 groups, in the own folders of the first
+  // root: none counts when that root is the home, each does otherwise.
+  const std::string home = t / "one";
+  for (int i = 0; i < 300; ++i) {
+    const std::string own = i % 2 == 0 ? fs::restore_area_folder(home) : fs::settings_folder(home);
+    write_file(own + fmt::format("/s{}/f{:04}", i % 3, i), fmt::format("content {:04}", i));
+  }
+  const auto home_order = in_order(detect_in_home(home, kind));
+  EXPECT_EQ(home_order.size(), seq_order.size());
+  EXPECT_EQ(in_arena(4, [&] { return in_order(detect_in_home(home, kind, true)); }), home_order);
+  EXPECT_EQ(in_order(detect(kind)).size(), seq_order.size() + 300);
 }
 
 // Walked in parts, a folder of the root swapped for a link to another folder
@@ -407,6 +463,8 @@
       const std::string r = t / "r";
       for (std::size_t i = 0; i < c.copies; ++i) write_file(r + fmt::format("/c{}", i), bytes(M, 'm'));
       if (c.one_differs_early) write_file(r + "/early", bytes(M, 'm', kBlock + 1));
+      // One more copy in an own folder, which is not to be read at all.
+      write_file(fs::restore_area_folder(r) + "/c", bytes(M, 'm'));
       const std::size_t open_before = open_files();
       std::size_t most_open = 0;
       CountingCancel cancel;
@@ -414,7 +472,8 @@
       const std::uint64_t before = bytes_read_so_far();
       // In an arena of one, the ranges' tasks run one after the other.
       const auto found = in_arena(1, [&] {
-        return detect(dups({r}), in_ranges, {}, cancel.check(), 8, in_ranges ? 1 : kSideBySideRangeBytes);
+        return detect(dups({r}), in_ranges, {}, cancel.check(), 8, in_ranges ? 1 : kSideBySideRangeBytes,
+                      fs::OwnFolders(r));
       });
       const std::uint64_t read = bytes_read_so_far() - before;
       ASSERT_TRUE(found.ok());
